BoolTexts asks getBoolValue for its answer only with a default of true, so the rows that expect true would pass even if the word were not recognised. Check every row against both defaults, and cover the word "y" and unquoted true and false.

BoolTexts parses each small object and compares r.expected with getBoolValue("v", true). The default is fixed at true, which weakens half of the table. For "yes", "t" and "TRUE" the expected answer is also true, so the row cannot tell a recognised word from a getter that gave up and returned its default. Only "no" and "1" prove that the text was read. The row with the empty text has the opposite gap: it expects true, which a getter that always answers true for an empty text would also satisfy.

The header documents the contract: TRUE, T, Y and YES in any case give true, another non-empty text gives false, and an empty text gives the default. So a non-empty text must give the same answer under both defaults, and an empty text must follow whichever default is passed. I give each row two expected answers, withTrue and withFalse, and call the getter once per default. Adding a default column and choosing the opposite default per row would also expose the weak rows, but it would give up the combinations that are checked today and would need two rows for the empty text. Asking twice keeps every present check and states the rule in the table itself.

Take {"v":"yes"} and suppose the getter stopped recognising the word and returned its default. At present the comparison is true against true and passes. With both defaults asked, the second comparison expects true and gets false, so the test fails. For {"v":""} the present check sees only true, while the new row expects true under a default of true and false under a default of false.

I also add "y", the one documented word that the table lacks, and the primitives true and false without quotes, since that is how JSON normally writes a boolean. The primitive false is a non-empty text that is none of the four words, so it must give false even when the default is true. Both calls can use the same parsed tree because the getter is const, and SCOPED_TRACE still names the failing JSON. Nothing outside the test has to change.

@@ -56,15 +56,27 @@
     struct Row
     {
         const char* json;
-        bool expected;
+        bool withTrue;  // the answer when the default is true
+        bool withFalse; // the answer when the default is false
     };
-    const Row rows[] = {{R"({"v":"yes"})", true}, {R"({"v":"t"})", true},  {R"({"v":"TRUE"})", true},
-                        {R"({"v":"no"})", false}, {R"({"v":"1"})", false}, {R"({"v":""})", true}};
+    // Only the empty text follows the default; any other text decides by itself.
+    const Row rows[] = {
+        {R"({"v":"yes"})", true, true},
+        {R"({"v":"y"})", true, true},
+        {R"({"v":"t"})", true, true},
+        {R"({"v":"TRUE"})", true, true},
+        {R"({"v":true})", true, true},
+        {R"({"v":"no"})", false, false},
+        {R"({"v":"1"})", false, false},
+        {R"({"v":false})", false, false},
+        {R"({"v":""})", true, false},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.json);
         TCJSParser p;
         ASSERT_EQ(0, p.parse(r.json, 0));
-        EXPECT_EQ(r.expected, p.root()->getBoolValue("v", true));
+        EXPECT_EQ(r.withTrue, p.root()->getBoolValue("v", true));
+        EXPECT_EQ(r.withFalse, p.root()->getBoolValue("v", false));
     }
 }
 
